The mapping tests leave several promises of the mapping calls unchecked. One comment even says that scaling the viewport by a third changes nothing, although it does, and the extents that result are not checked there. We want the tests to pin down what scaled extents become, including fractions and results of zero, and that refused calls leave them alone. They should also cover moving both origins, what survives a switch to anisotropic mode and back to MM_TEXT, and how nested saved states are counted and restored. A mistake in any of these would shift drawing without a clear cause.

The starting point is the comment above the `ScaleViewportExtEx` check, which says that scaling by 1/3 over 1/3 changes nothing. The parameters of that call are a multiplier and a divisor for x, followed by a multiplier and a divisor for y. The arguments 1, 3, 1, 3 therefore scale each axis by one third, and the viewport does change. The check beside the comment still passes, because it only compares `before`, which holds the extents from before the call.

With concrete values, the viewport is 33 by -1 when that call is made. The x extent becomes 33 / 3, which is 11. The y extent becomes -1 / 3, which is 0 once the fraction is dropped, and the contract of the scaling calls puts 1 in place of 0. The present check sees "33 -1" in `before` and stops there. If scaling stored 33 and -1 again, exactly as the comment claims, that check would not notice.

I correct the comment and compare the result as well. The context is still in isotropic mode with a window of 1000 by 1, so I also have to consider whether that mode shrinks the viewport further. The y unit is much longer than the x unit, so y is the side to shrink, but it already stands at 1 and an extent is not allowed to round to 0. The expected text is therefore "1000 1 to 11 1".

The same text is useful a second time, after the chain of refused calls. Today that place only checks that a refused `SetWindowExtEx` still reports the previous extent, "1000 1". It says nothing about whether one of the refusals wrote part of its arguments before returning. Comparing `Extents(memory)` once more after the chain covers all four refusals with one line, because a half-applied zero or five would appear in the text.

That isotropic context is a poor place to examine the arithmetic of scaling itself, because the mode adjusts the viewport after each change. The call to `ScaleWindowExtEx` in the chain also has a factor of zero, so it is refused and computes nothing. I therefore want a separate test in anisotropic mode, where the extents are exactly what the caller makes of them. The `Scale` helper from the shared drawing support sets that mode and both extents in one call.

I pick the inputs so that truncation differs from rounding. A window of 7 by -9 scaled by 2/3 and 1/2 gives 4.67 and -4.5, which must become 4 and -4. Rounding to the nearest would make the first one 5, and rounding down would make the second one -5. A viewport of 20 by 30 scaled by -1/3 and 1/40 gives -6.67 and 0.75, which must become -6 and 1. The last value is the zero case again, this time without isotropic mode taking part. Both calls must also report the extents from before.

The origins need a compact way to be compared. `Extents` already returns the window and viewport values as one string with " to " between them, and failures in that form are easy to read. I add `Origins` beside it with the same layout. The alternative is to call `GetWindowOrgEx` and `GetViewportOrgEx` in every test and compare two points each time, which takes more lines and makes it easy to forget one side.

The test of the origins sets each one, moves it, and looks at the previous value every time. `before` starts at 9, 9, and is set back to that before the viewport's turn, so a call that stores nothing cannot pass by accident. The window origin goes from 6, 5 by -2, 3 to 4, 8, and the viewport origin goes from 10, -3 by 1, -1 to 11, -4. The two offsets differ in sign on both axes, so using one in place of the other would show.

Reading the origins back does not prove that mapping uses them, so the test also maps a point. In MM_TEXT the point 0, 0 becomes 0 - 4 + 11, which is 7, and 0 - 8 - 4, which is -12. Mapping it back has to give 0, 0. Then I scale with a window of 1 by 1 and a viewport of 2 by -3 and move both origins by 1, 1. They must end at 5, 9 and 12, -3, because each offset is in its own side's units and is not scaled. The point 0, 0 then maps to 2, 24.

Switching modes has a rule of its own. `MM_ANISOTROPIC` begins with the extents of the mode before it, and a mode leaves the origins alone. A small loop enters anisotropic mode from `MM_LOENGLISH`, `MM_TWIPS` and `MM_TEXT`, and compares the extents before and after the switch. I compare with the text read just before instead of computing it with `Units`, because the question here is what survives the switch and not how large a fixed-scale extent is.

The opposite direction belongs in the same test. Extents that the caller sets in anisotropic mode must not leak into `MM_TEXT`, where both extents are 1 by 1. I set 3 by 4 and 5 by -6, return to `MM_TEXT`, and expect "1 1 to 1 1" with the origins still at "6 -5 to -7 8". An implementation that merely changed the mode number would fail this check, and one that cleared the origins along with the extents would fail it as well.

For saved states, a single save and restore cannot tell a correct stack from one that always hands back the latest state. I put three states aside, each with extents and origins derived from its level, and expect `SaveDC` to return 1, 2 and 3. Levels 4 and -4 do not exist, so `RestoreDC` must refuse both and leave the current MM_TEXT extents in place. Level -1 must then bring the third state back, with extents "3 1 to 1 -3" and origins "3 0 to 0 3".

After that, restoring level 1 has to skip the second state and drop it. The extents become "1 1 to 1 -1" and the origins "1 0 to 0 1". A further `RestoreDC` with -1 must fail, since no state is left, and the next `SaveDC` must return 1 again. These last two checks catch an implementation that restores the right values but leaves stale states on the stack, which would otherwise only show up much later in a long drawing routine.

I keep these as separate test cases with a fresh `MemoryContext` each, so that one failure does not disturb the numbers of the next test. The existing checks stay as they are, and only the false comment is replaced. The description at the top of the file lists what is covered and explains the helpers, so it has to mention scaled extents, origins, mode changes and the counting of states. All the expected values that are written out are small whole numbers that do not depend on the size of the screen.

@@ -1,8 +1,10 @@
 /*
- * Checks coordinate mapping: MulDiv's rounding, the fixed-scale map modes and their extents,
- * extents set by the caller in anisotropic and isotropic modes, points mapped to the device and
- * back, which mapping settings SaveDC keeps, and that drawing calls map both corners where y grows
- * upward. Extents writes the window and viewport extents as one line. Units scales millimetres by
+ * Checks coordinate mapping: MulDiv's rounding, the fixed-scale map modes and their extents, what a
+ * new mode leaves alone, extents set or scaled by the caller in anisotropic and isotropic modes,
+ * origins set and moved, points mapped to the device and back, which mapping settings SaveDC keeps
+ * and how its states are counted, and that drawing calls map both corners where y grows upward.
+ * Extents writes the window and viewport extents as one line, and Origins does the same with the
+ * origins. Units scales millimetres by
  * inInch over 254 and rounds to the nearest: with the MM_LOMETRIC row's 2540, 254 millimetres give
  * 2540.
  */
@@ -19,6 +21,13 @@
     SIZE window{}, viewport{};
     GetWindowExtEx(dc, &window);
     GetViewportExtEx(dc, &viewport);
+    return Text(window) + " to " + Text(viewport);
+}
+
+std::string Origins(HDC dc) {
+    POINT window{}, viewport{};
+    GetWindowOrgEx(dc, &window);
+    GetViewportOrgEx(dc, &viewport);
     return Text(window) + " to " + Text(viewport);
 }
 
@@ -79,6 +88,24 @@
     CHECK(GetMapMode(memory) == MM_ISOTROPIC);
 }
 
+TEST_CASE("anisotropic mode starts from the extents before it, and origins outlast a mode") {
+    const MemoryContext memory;
+    SetWindowOrgEx(memory, 6, -5, nullptr);
+    SetViewportOrgEx(memory, -7, 8, nullptr);
+    for (const int mode : {MM_LOENGLISH, MM_TWIPS, MM_TEXT}) {
+        CAPTURE(mode);
+        SetMapMode(memory, mode);
+        const std::string extents = Extents(memory);
+        CHECK(SetMapMode(memory, MM_ANISOTROPIC) == mode);
+        CHECK(Extents(memory) == extents);
+        CHECK(Origins(memory) == "6 -5 to -7 8");
+    }
+    // The caller's extents do not outlast the mode: MM_TEXT sets its own again.
+    Scale(memory, {3, 4}, {5, -6});
+    SetMapMode(memory, MM_TEXT);
+    CHECK((Extents(memory) == "1 1 to 1 1" && Origins(memory) == "6 -5 to -7 8"));
+}
+
 TEST_CASE("extents are the caller's in two modes, and even in one") {
     const MemoryContext memory;
     // Isotropic mode shrinks the viewport on the smaller ratio and keeps its signs: 300/100 = 3
@@ -99,14 +126,28 @@
         CHECK(Extents(memory) == extents);
     }
     SIZE before{};
-    // Scaling by 1/3 over 1/3 changes nothing and answers the extents before, 33 by -1 from the
-    // last row.
+    // Both sides are scaled by one third, and the answer is the extents before, 33 by -1 from the
+    // last row. 33 becomes 11; -1 becomes 0 and so 1, which isotropic mode cannot shrink further.
     CHECK((ScaleViewportExtEx(memory, 1, 3, 1, 3, &before) && Text(before) == "33 -1"));
+    CHECK(Extents(memory) == "1000 1 to 11 1");
     // A zero extent, numerator or denominator is refused in every one of these calls.
     CHECK_FALSE((SetWindowExtEx(memory, 0, 5, &before) || SetViewportExtEx(memory, 5, 0, nullptr) ||
                  ScaleWindowExtEx(memory, 0, 1, 1, 1, nullptr) || ScaleViewportExtEx(memory, 1, 0, 1, 1, nullptr)));
     // SetWindowExtEx, first in the chain, still writes the window extent before refusing.
     CHECK(Text(before) == "1000 1"); // a call that fails answers, too
+    CHECK(Extents(memory) == "1000 1 to 11 1"); // but changes nothing
+}
+
+TEST_CASE("scaled extents lose what comes after the point, and are never 0") {
+    const MemoryContext memory;
+    Scale(memory, {7, -9}, {20, 30});
+    SIZE before{};
+    // 7*2/3 is 4.67 and -9/2 is -4.5: both are cut towards zero, not rounded.
+    CHECK((ScaleWindowExtEx(memory, 2, 3, 1, 2, &before) && Text(before) == "7 -9"));
+    CHECK(Extents(memory) == "4 -4 to 20 30");
+    // -20/3 is -6.67, and 30/40 would be 0, which 1 stands in for.
+    CHECK((ScaleViewportExtEx(memory, -1, 3, 1, 40, &before) && Text(before) == "20 30"));
+    CHECK(Extents(memory) == "4 -4 to -6 1");
 }
 
 TEST_CASE("points are mapped and mapped back, to the nearest number and halves up") {
@@ -123,6 +164,26 @@
         CHECK((LPtoDP(memory, points, 2) && Text(points[0]) == device && Text(points[1]) == "6 10"));
         CHECK((DPtoLP(memory, points, 1) && Text(points[0]) == back && Text(points[1]) == "6 10"));
     }
+}
+
+TEST_CASE("origins are set and moved, and answer what they were") {
+    const MemoryContext memory;
+    POINT before{9, 9};
+    CHECK((SetWindowOrgEx(memory, 6, 5, &before) && Text(before) == "0 0"));
+    CHECK((OffsetWindowOrgEx(memory, -2, 3, &before) && Text(before) == "6 5"));
+    before = {9, 9};
+    CHECK((SetViewportOrgEx(memory, 10, -3, &before) && Text(before) == "0 0"));
+    CHECK((OffsetViewportOrgEx(memory, 1, -1, &before) && Text(before) == "10 -3"));
+    CHECK(Origins(memory) == "4 8 to 11 -4");
+    // With a unit to the pixel, 0,0 maps to 0-4+11 and 0-8-4.
+    POINT point{0, 0};
+    CHECK((LPtoDP(memory, &point, 1) && Text(point) == "7 -12"));
+    CHECK((DPtoLP(memory, &point, 1) && Text(point) == "0 0"));
+    // Each origin moves in units of its own side, so the scale does not touch the offsets.
+    Scale(memory, {1, 1}, {2, -3});
+    CHECK((OffsetWindowOrgEx(memory, 1, 1, nullptr) && OffsetViewportOrgEx(memory, 1, 1, nullptr)));
+    CHECK(Origins(memory) == "5 9 to 12 -3");
+    CHECK((LPtoDP(memory, &point, 1) && Text(point) == "2 24"));
 }
 
 TEST_CASE("mapping, position and brush origin are put aside and come back") {
@@ -150,6 +211,28 @@
     CHECK((GetBrushOrgEx(memory, &point) && Text(point) == "1 -2"));
     // The miter limit is only checked where kOnLayer is true.
     CHECK((GetMiterLimit(memory, &limit) && (limit == 20 || !kOnLayer)));
+}
+
+TEST_CASE("states put aside are counted, and an earlier one takes the later ones with it") {
+    const MemoryContext memory;
+    for (const int level : {1, 2, 3}) {
+        Scale(memory, {level, 1}, {1, -level});
+        SetWindowOrgEx(memory, level, 0, nullptr);
+        SetViewportOrgEx(memory, 0, level, nullptr);
+        CHECK(SaveDC(memory) == level);
+    }
+    SetMapMode(memory, MM_TEXT);
+    // Three states are there, so neither end reaches a fourth.
+    for (const int wrong : {4, -4})
+        CHECK_FALSE(RestoreDC(memory, wrong));
+    CHECK(Extents(memory) == "1 1 to 1 1");
+    CHECK(RestoreDC(memory, -1));
+    CHECK((Extents(memory) == "3 1 to 1 -3" && Origins(memory) == "3 0 to 0 3"));
+    // Going back to the first state drops the second, so none is left and counting begins anew.
+    CHECK(RestoreDC(memory, 1));
+    CHECK((Extents(memory) == "1 1 to 1 -1" && Origins(memory) == "1 0 to 0 1"));
+    CHECK_FALSE(RestoreDC(memory, -1));
+    CHECK(SaveDC(memory) == 1);
 }
 
 // Where y grows upwards, what is given by start and size holds the start's row, what is given by edges does not.
